The atomic file tests can make a sync fail, but not the rename that follows it. So nothing pins down that a refused rename reports the system's reason and leaves the old file and its folder as they were, for a whole-content write or a streamed one. Writing into a descriptor the caller owns, as for standard output, has no test either. Please cover both. The step recorder should also cope with a rename that no sync came before, so that such a mistake shows up as a readable failure. These are promises that exports rely on.

The durable write has three steps: sync the temporary file, rename it over the target, sync the folder. RecordingSteps stands in for the system at each of them, but it has only one way to break something, which is failSyncWith. Its rename override writes a log entry and then always goes on to the real rename. A test therefore has no means of asking what happens when the content is safely on disk and the system then refuses the new name.

That case differs from a failed sync. When the sync fails, rename is never reached, so the old file survives simply because nothing touched it. When the rename fails, the temporary file is complete and synced, and the writer has to remove it and report the reason. The header promises that after a failure the old file is untouched and no temporary file remains, and a refused rename is the last point where that promise can be broken before the target changes.

I could provoke a real failure instead, for example by taking write permission off the folder. That does not work here: a folder without write permission stops the temporary file from being created, so the write fails before any rename, and root ignores the permission altogether. A forced errno in the recorder hits exactly the step I mean, for every user, and it mirrors failSyncWith. So I give the recorder a second field, failRenameWith, where zero means the real call runs. Tests that leave it alone get the same log entries and the same rename as today.

The override also has a weak spot that matters once more tests use it. It compares from with tempNames.back(), and tempNames is filled only by syncFile. If a writer ever renamed without syncing first, the vector would be empty and back() would be undefined behaviour, so the very mistake the recorder exists to catch could crash the test program instead of failing a check. I test for an empty vector first and log the name as it stands when it is not the one last synced.

Take a first rename from "/t/.out.csv.abc123.part" to "/t/out.csv" with no sync before it. At present the call to back() on the empty vector has no defined result. With the guard, the log entry reads "rename /t/.out.csv.abc123.part /t/out.csv", which a comparison against "rename temp /t/out.csv" rejects with both texts printed. When a sync did come first and saw the same name, the entry is "rename temp /t/out.csv" both before and after.

For the whole-content write I want two targets, one that exists and one that does not. With failRenameWith set to EACCES and the content "new", the expected result is "Permission denied" and the expected log is "syncFile 3 cloexec" followed by "rename temp " and the path. Nothing may follow the rename, because there is no folder change to flush. With the present override the same write would reach the real rename, and the target would hold "new", since no field exists to stop it.

The existing target starts with the content "old" and mode 0640, and both must be the same afterwards. The mode is worth checking because a replaced file keeps its permission bits, and copying them must never alter the file they come from. For the target that does not exist yet, the folder listing must still show out.csv and no other name, which rules out both a half-made fresh.csv and a leftover temporary. I build the paths from the canonical folder, because the recorder learns temporary names from /proc links, which show resolved paths, and "temp" appears in the log only if the two spellings agree.

The streaming form needs the same case, because its caller sees the failure at commit, after writes that all succeeded. I put it right after the writer whose sync fails. The refused writer returns "Permission denied" from commit and again from a later write, since the first failure is meant to stay. The checks that follow, that the target still reads "old" and that the folder holds only out.csv, then apply to both failed writers at once. A temporary left by either of them would still be in the listing.

The other gap is openDescriptor, whose contract is that there is nothing to rename and that the descriptor stays open. This is the form meant for standard output, where closing the descriptor or trying to rename something would be a serious fault. A regular file opened by the test serves as the descriptor: it needs no reader at the other end, and its content can be read back afterwards by name.

The test writes "head;" itself, lets a DurableFile write "a;" and "b;" and commit, and writes "tail" after the writer is destroyed. The file must then hold "head;a;b;tail". That one text shows that the pieces land where the caller left off, that neither commit nor the destructor closes the descriptor, and that nothing is truncated. The folder listing before commit shows that no temporary file was made.

I do not want to fix whether commit syncs such a descriptor, because the header does not say, and a test should not turn an implementation choice into a rule. So the test looks through the log only for entries that start with "rename " and accepts anything else. The guard on tempNames matters here too: if a rename did slip in without a sync, this check would report it by name.

The field and the guard sit inside the test's own recorder, so no production code changes. The tests set errno values and the file relies on errno directly, so I include cerrno explicitly rather than depend on another header for it. The comment above the streaming test speaks of a writer whose disk failed, and it should now name the sync and the rename, because both are covered there. The error text "Permission denied" is the system's own for EACCES, in line with the other texts these tests compare.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -418,6 +419,8 @@
     std::vector<std::string> tempNames;
     // When this is non-zero, syncFile fails with this errno instead of syncing.
     int failSyncWith = 0;
+    // The same for rename, which then leaves both names as they are.
+    int failRenameWith = 0;
 
     int syncFile(int fd) override {
         struct stat st {};
@@ -439,9 +442,15 @@
         return detail::DurableSteps::syncFile(fd);
     }
     int rename(const char* from, const char* to) override {
-        // The random temporary name is logged as "temp" so the log can be compared. This needs
-        // syncFile to have run first for this file.
-        log.push_back(std::string("rename ") + (from == tempNames.back() ? "temp" : from) + " " + to);
+        // The random temporary name is logged as "temp" so the log can be compared. A name that is
+        // not the one last synced is logged as it stands.
+        const bool synced = !tempNames.empty() && from == tempNames.back();
+        log.push_back(std::string("rename ") + (synced ? "temp" : from) + " " + to);
+        if (failRenameWith != 0) {
+            errno = failRenameWith;
+            return -1;
+        }
+        // Without a forced failure, the real rename runs.
         return detail::DurableSteps::rename(from, to);
     }
     int syncDirectory(int fd) override {
@@ -492,8 +501,31 @@
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"out.csv"});
 }
 
+TEST(AtomicFile, FailedRenameLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    // Canonical, so that the recorder knows the temporary name from its /proc link.
+    const std::string folder = fs::canonical(dir.path()).string();
+    const std::string old = folder + "/out.csv";
+    test::writeFile(old, "old");
+    ASSERT_EQ(chmod(old.c_str(), 0640), 0);
+    // A target that exists, and one that does not yet.
+    for (const char* name : {"out.csv", "fresh.csv"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + "/" + name;
+        RecordingSteps steps;
+        steps.failRenameWith = EACCES;
+        EXPECT_EQ(detail::writeFileAtomically(path, "new", steps), "Permission denied");
+        // The folder is not synced: nothing in it changed its name.
+        EXPECT_EQ(steps.log, (std::vector<std::string>{"syncFile 3 cloexec", "rename temp " + path}));
+        EXPECT_EQ(test::readFile(old), "old");
+        EXPECT_EQ(modeOf(old), 0640u);
+        EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"out.csv"});
+    }
+}
+
 // The streaming form: pieces make the file only on commit; a writer dropped
-// half way, or one whose disk failed, leaves the old file and no temporary.
+// half way, or one whose sync or rename failed, leaves the old file and no
+// temporary.
 TEST(AtomicFile, StreamedPiecesTakeTheNameOnlyOnCommit) {
     test::TempDir dir;
     const std::string path = dir / "out.csv";
@@ -521,6 +553,15 @@
     // Writes succeed until commit, where the sync fails with ENOSPC.
     EXPECT_EQ(broken.commit(), "No space left on device");
     EXPECT_EQ(broken.write("more"), "No space left on device");  // the first failure stays
+
+    RecordingSteps refusing;
+    refusing.failRenameWith = EACCES;
+    DurableFile refused(refusing);
+    ASSERT_EQ(refused.open(path), "");
+    EXPECT_EQ(refused.write("new"), "");
+    EXPECT_EQ(refused.commit(), "Permission denied");
+    EXPECT_EQ(refused.write("more"), "Permission denied");
+    // Neither failed writer touched the target or left its temporary file.
     EXPECT_EQ(test::readFile(path), "old");
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"out.csv"});
 
@@ -533,5 +574,31 @@
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"out.csv"});
 }
 
+// The form for standard output: the pieces go into a descriptor the caller
+// owns, where its own writing left off, and the descriptor outlives the writer.
+TEST(AtomicFile, CallersDescriptorIsWrittenInPlaceAndStaysOpen) {
+    test::TempDir dir;
+    const std::string path = dir / "stdout.txt";
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(writeAll(fd, "head;"), 0);
+    RecordingSteps steps;
+    {
+        DurableFile file(steps);
+        file.openDescriptor(fd);
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_EQ(file.write("a;"), "");
+        EXPECT_EQ(file.write("b;"), "");
+        // No temporary file is made beside it.
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"stdout.txt"});
+        EXPECT_EQ(file.commit(), "");
+    }
+    for (const std::string& step : steps.log) EXPECT_FALSE(step.starts_with("rename ")) << step;
+    // The writer is gone, and the caller can still write.
+    EXPECT_EQ(writeAll(fd, "tail"), 0);
+    close(fd);
+    EXPECT_EQ(test::readFile(path), "head;a;b;tail");
+}
+
 }  // namespace
 }  // namespace orlisk
